SameExpandedFile treats a lone trailing dot as meaningless only at the very end of a path. A directory written with such a dot, as in "C:\DOCS.\A.TXT", therefore counts as a different place from "C:\DOCS\A.TXT", although both names denote the same file under the old naming rules. The comparison should disregard a lone trailing dot on directory names as it already does on the file name. A component with an earlier dot, such as "V1.2.", must keep its last dot. The text that ExpandPath returns must not change. Otherwise two spellings of one file pass as two files.

SameExpandedFile passes both expanded paths through WithoutLoneDot and compares the results without regard to ASCII case. WithoutLoneDot calls SplitPath once on the whole path, copies the directory, appends the name, and appends the extension unless it is exactly ".". The directory part is copied as it stands, so a dot at the end of a directory name survives into the comparison.

The rule itself does not depend on the position of the component. The header says that a lone trailing dot names the same file as no dot at all, and in the old 8.3 scheme a directory entry has a name and an extension just as a file does. "DOCS." is a name with an empty extension, which is the same entry as "DOCS". The present code gets this right for "NAME." at the end and misses it one level higher.

Take "C:\DOCS.\A.TXT" against "C:\DOCS\A.TXT". Today the first path splits into the directory "C:\DOCS.\", the name "A" and the extension ".TXT". The extension is not ".", so the joined text equals the input, the two strings differ in length, and the answer is false. With the rule applied to each component, "DOCS." becomes "DOCS", both sides become "C:\DOCS\A.TXT", and the answer is true.

This matters because the conversion code compares names through ExpandPath and SameExpandedFile to learn whether two of them are the same file. A wrong "different" is the more harmful answer there, since a run that believes its input and output are distinct would probably go on and write over the file it is reading. I have not checked what that caller does with the answer, but the function should be right in any case.

One alternative is to drop the dot in ExpandPath, where the components are already separated. I decide against it because ExpandPath returns text of its own that tests compare exactly, and its result would change for every path whose expansion keeps such a dot, including a plain "NAME.". The existing division is sensible: ExpandPath makes the path absolute and upper-case, and the comparison decides which spellings are equivalent. I only add a comment at the place where ExpandPath keeps a component, so that the next reader does not take the remaining dot for an oversight.

So WithoutLoneDot becomes a function on a single component, and a new WithoutLoneDots walks the path and joins the results. The per-component function still asks SplitPath for the extension and removes the last character when the extension is ".". Using SplitPath keeps the treatment of a colon inside a component: in "A.B:C." the part after the colon is judged alone, so its dot is lone and goes, exactly as it does today for the last component. A bare test for the first dot of the component would answer differently there.

The walk needs to find the end of a component, and ExpandPath already does that with a find_if and two casts. I move that search into a small helper, ComponentEnd, which returns the index of the next separator or the size of the text, and I use it in both loops. In ExpandPath the value of stop is the same as before, because the search covers the same characters with the same predicate. Its loop can reach a start equal to the size, and the helper then returns the size, which gives the same empty component as now.

WithoutLoneDots copies each separator from the input and does not write a fixed backslash. Expanded paths join their components with backslashes, so this makes no difference for ordinary input, but it keeps the function from making "/" and "\" equal as a side effect. The root form "C:\" passes through unchanged: its first component "C:" has no dot, the separator is copied, and the loop ends there.

The second example guards the limit of the rule. "C:\V1.2.\A." gives "C:\V1.2.\A" today, and it gives the same under the new lines. The component "V1.2." has the extension ".2.", which is not ".", so its last dot stays and the path remains different from "C:\V1.2\A". Pairs that compare equal today also stay equal, because the last component gets the treatment it already has, and equal directory texts remain equal after the same removal.

A test should pin down that "C:\DOCS.\A.TXT" and "C:\DOCS\A.TXT" are the same file in both argument orders, and that a path with dots on several levels, such as "C:\A.\B.\C.", matches "C:\A\B\C". It should also pin that "C:\V1.2.\A" and "C:\V1.2\A" stay different, and that ExpandPath still returns the dot in "DOCS.". The comment at the top of the file and the one before SameExpandedFile should state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text alone, without asking the system anything. MakeBackupName joins a path's
  * directory, its shortened name and a shortened extension, while ExpandPath builds the absolute
- * form that SameExpandedFile compares. SplitPath serves both sides, and the views it returns point
- * into the caller's text, which must outlive them.
+ * form that SameExpandedFile compares, leaving out the lone trailing dot of any component.
+ * SplitPath serves both sides, and the views it returns point into the caller's text, which must
+ * outlive them.
  */
 #include "path_text.h"
 #include "core_words.h"
@@ -21,6 +22,14 @@
 
 constexpr bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The index of the first separator at or after start, or the text's size when there is none. start
+// may equal the size but not exceed it.
+std::size_t ComponentEnd(std::string_view text, std::size_t start) {
+  const auto end =
+      std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), IsSeparator);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 bool HasDrive(std::string_view path) {
@@ -78,13 +87,28 @@
   return text.substr(0, Utf8PrefixBytes(text, n).value_or(n));
 }
 
-// "NAME." becomes "NAME", but "A.B." keeps its last dot, since its extension is ".B.".
-std::string WithoutLoneDot(std::string_view expanded) {
-  const PathParts parts = SplitPath(expanded);
-  std::string joined(parts.directory);
-  joined += parts.name;
-  if (parts.extension != ".") {
-    joined += parts.extension;
+// One component of a path: "NAME." becomes "NAME", but "A.B." keeps its last dot, since its
+// extension is ".B.".
+std::string_view WithoutLoneDot(std::string_view component) {
+  if (SplitPath(component).extension == ".") {
+    component.remove_suffix(1);
+  }
+  return component;
+}
+
+// Directories follow the same rule as the file itself: "C:\DIR.\NAME." becomes "C:\DIR\NAME". The
+// separators are copied as they stand.
+std::string WithoutLoneDots(std::string_view expanded) {
+  std::string joined;
+  joined.reserve(expanded.size());
+  std::size_t start = 0;
+  while (start < expanded.size()) {
+    const std::size_t stop = ComponentEnd(expanded, start);
+    joined += WithoutLoneDot(expanded.substr(start, stop - start));
+    if (stop < expanded.size()) {
+      joined += expanded[stop];
+    }
+    start = stop + 1;
   }
   return joined;
 }
@@ -140,9 +164,7 @@
   const std::string upper = UpperAscii(rest);
   std::size_t start = 0;
   while (start <= upper.size()) {
-    const auto end =
-        std::find_if(upper.begin() + static_cast<std::ptrdiff_t>(start), upper.end(), IsSeparator);
-    const std::size_t stop = static_cast<std::size_t>(end - upper.begin());
+    const std::size_t stop = ComponentEnd(upper, start);
     const std::string_view component(upper.data() + start, stop - start);
     if (component == "..") {
       // At the root there is nothing to remove, so ".." stays there.
@@ -150,6 +172,7 @@
         components.pop_back();
       }
     } else if (!component.empty() && component != ".") {
+      // A lone trailing dot, as in "DIR.", stays in the text; SameExpandedFile disregards it.
       components.push_back(component);
     }
     start = stop + 1;
@@ -167,8 +190,10 @@
   return result;
 }
 
+// "C:\DOCS.\A.TXT" and "C:\DOCS\A.TXT" are the same file, but "C:\V1.2.\A" and "C:\V1.2\A" are
+// not, since only a dot without an earlier one in its component is a lone dot.
 bool SameExpandedFile(std::string_view expandedA, std::string_view expandedB) {
-  return EqualNoCase(WithoutLoneDot(expandedA), WithoutLoneDot(expandedB));
+  return EqualNoCase(WithoutLoneDots(expandedA), WithoutLoneDots(expandedB));
 }
 
 }  // namespace vrk
